The chat-win-7 case about a read that returns 0 calls CLIENT::handle directly on two classes. It would still pass if handle warned and reopened after a read that did bring data, or if a timer were left armed. It has no class whose reopen adds to CLIENT's own, and it never runs the event loop. Extend the coverage to these situations, including a client whose reopen keeps a socket with bytes still waiting, which the loop should come back to. Keep the existing checks, and leave the program itself alone.

The case ReadReturningZeroLeadsToTheReopenOfTheObjectsClass runs two classes through CLIENT::handle. EndingClient uses the reopen it inherits, so the old socket is closed and one attempt follows. EndingReopeningClient replaces reopen with one that only prints its name, so the socket stays and its six bytes are still waiting. Both rows expect the same warning with rv 0, and the test compares standard error with it unconditionally.

The weakness is that both classes return 0 from cb_read, so nothing in this table contrasts with the end of a connection. A handle that ignored the result and always warned and called reopen would pass, provided it printed the 0 it was given. The title speaks of a read that returns 0, so the table needs a read that returns something else.

For that contrast I derive OneByteClient from EndingReopeningClient and let its cb_read return 1 without reading. Inheriting the printing reopen is deliberate: if handle called reopen by mistake, the line EndingReopeningClient::reopen would show in the output. Deriving from plain EndingClient would show the mistake only indirectly, through a closed socket and a try line. I choose 1 rather than a negative value, because a positive count is what BracketingClient returns after each successful read, while how handle treats a negative result would still have to be checked.

The second gap lies between the two existing rows. One class takes CLIENT's reopen as it is, and the other suppresses it completely. The usual override does something of its own and then goes on as the base does. EndingTracingClient prints its name and calls CLIENT::reopen, so its row expects its own line, the old socket closed, the new socket alone in the set, and one try line. This shows that the override is reached from handle and that the base version still works on the same object when it is called that way.

The comment above the test says that CLIENT's reopen makes the next attempt at once, but the child prints nothing about timers. An implementation that made the attempt and also left a timer armed would go unnoticed here. The child can print armed_timers() after its state line, and the expected output can end with timers 0 for every row. I keep this out of the rows, because it is the same for all of them and repeating it would only lengthen their strings.

Two values make the new contrast concrete. For EndingClient the present expectation is "old socket closed 1, set holds sockfd alone 1, waiting 0", one attempt and the warning. That stays, with timers 0 after it. For OneByteClient the expectation is "old socket closed 0, set holds sockfd alone 1, waiting 6", then timers 0, no attempt and an empty standard error. The present table has no row that could state this, since its check of standard error always demands the warning.

The warning therefore has to depend on the row. I add a field ended, true for the three classes whose read returns 0, and compare r.err with either the full warning or the empty string. Leaving out the comparison for the new row would be weaker, because a stray warning is precisely what that row should catch. The comparison for the existing rows keeps its exact text, including the old socket's number and "rv 0: No error".

With four rows, the lambdas that wrap each new object in a unique_ptr become noise. The Windows object cases already have make_client, a template that puts an object of the given class into conn[0] and returns it, and they use it as a table entry in the same way. Using it here shortens the rows and lets the loop body take obj straight from c.make(). The object still lives in conn[0], and stage::reset() still comes before it is made, so the setup does not change in substance.

The last gap is the loop. Calling handle directly proves what one call does, but not that a client that keeps its socket is served again. With EndingReopeningClient the bytes sent by the server are never read, so the socket stays readable and every turn of CONN::event_loop should warn and call the class's reopen once more. The existing loop cases for an overridden reopen start from a refused connect in the except set, which is a different path from a readable socket.

For this I write a separate test, since it needs a real listener and a child that runs the loop. The listener takes the connection and sends "unread", and the test waits until standard output holds the reopen line three times. Three is enough to show repetition, whereas a single line would only repeat what the direct call proves. The number is a lower bound, because how many turns fit before the reading stops depends on timing. The try line, however, must occur exactly once, because this reopen never makes an attempt.

The warnings matter in the loop as well, since each reopen should follow one. The test reads standard error until it has seen three of them, matching the text up to the socket number. I redirect both streams to socket pairs, because this client spins for as long as its bytes wait. A full socket pair then simply blocks the child until it is stopped. Afterwards expect_still_running confirms that the loop did not end by itself.

The comment above the first test has to grow with the table. It should say that a replaced reopen may go on to CLIENT's, that none of these arms a timer, and that a read returning more than 0 brings neither warning nor reopen. The test keeps its name, as the end of the read is still its subject and OneByteClient is there as the contrast. Nothing in the program changes, so what needs checking is that all four rows and the loop case pass against it as it stands.

@@ -57,31 +57,58 @@
     void reopen() override { printf("EndingReopeningClient::reopen\n"); }
 };
 
+// EndingClient whose reopen says so, then goes on as CLIENT's does.
+class EndingTracingClient : public EndingClient
+{
+  public:
+    void reopen() override
+    {
+        printf("EndingTracingClient::reopen\n");
+        CLIENT::reopen();
+    }
+};
+
+// Takes every read for one byte of data, without reading; its reopen, should
+// it be called, shows as EndingReopeningClient's.
+class OneByteClient : public EndingReopeningClient
+{
+  public:
+    int cb_read(stage::socket_type) override { return 1; }
+};
+
 // A read that returns 0 is the end of the connection to CLIENT::handle,
 // whatever is still waiting there: it warns, then calls the reopen of the
 // object's class.  CLIENT's own drops the socket and makes the next attempt
-// at once; one declared further down replaces it, so the socket stays.
+// at once; one declared further down replaces it, so the socket stays,
+// unless it goes on to CLIENT's itself.  None of them arms a timer.  A read
+// that returns more than 0 is no end: no warning and no reopen.
 TEST_F(ChatWin7Test, ReadReturningZeroLeadsToTheReopenOfTheObjectsClass)
 {
     struct {
         const char *name;
-        std::unique_ptr<CONN> (*make)();
-        const char *after; // what the child prints after the handler
+        CONN *(*make)();
+        const char *after; // what the child prints from the handler on
         int tries;
+        bool ended; // the read returns 0, so the handler warns
     } const classes[] = {
-        {"EndingClient", [] { return std::unique_ptr<CONN>(new EndingClient); },
-         "old socket closed 1, set holds sockfd alone 1, waiting 0\n", 1},
-        {"EndingReopeningClient", [] { return std::unique_ptr<CONN>(new EndingReopeningClient); },
+        {"EndingClient", make_client<EndingClient>,
+         "old socket closed 1, set holds sockfd alone 1, waiting 0\n", 1, true},
+        {"EndingReopeningClient", make_client<EndingReopeningClient>,
          "EndingReopeningClient::reopen\n"
          "old socket closed 0, set holds sockfd alone 1, waiting 6\n",
-         0},
+         0, true},
+        {"EndingTracingClient", make_client<EndingTracingClient>,
+         "EndingTracingClient::reopen\n"
+         "old socket closed 1, set holds sockfd alone 1, waiting 0\n",
+         1, true},
+        {"OneByteClient", make_client<OneByteClient>,
+         "old socket closed 0, set holds sockfd alone 1, waiting 6\n", 0, false},
     };
     std::string port = std::to_string(harness::free_port()); // nothing listens there
     for (const auto &c : classes) {
         SCOPED_TRACE(c.name);
         stage::reset();
-        conn[0] = c.make();
-        CONN *obj = conn[0].get();
+        CONN *obj = c.make();
         strcpy(obj->hostname, "127.0.0.1");
         strcpy(obj->port, port.c_str());
         // The socket pair is made in the child, which then holds its only
@@ -101,13 +128,50 @@
             printf("old socket closed %d, set holds sockfd alone %d, waiting %zu\n", closed,
                    obj->fds.fd_count == 1 && obj->fds.fd_array[0] == obj->sockfd,
                    closed ? 0 : link.pending());
+            printf("timers %d\n", armed_timers());
         });
         EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe() << "\n" << r.err;
         std::string old = r.out.substr(0, r.out.find('\n')).substr(strlen("old socket "));
-        EXPECT_EQ(without_info(r.out), "old socket " + old + "\n" + c.after);
+        EXPECT_EQ(without_info(r.out), "old socket " + old + "\n" + c.after + "timers 0\n");
         EXPECT_EQ(occurrences(r.out, try_line(port)), c.tries) << r.out;
-        EXPECT_EQ(r.err, "WW " + std::string(Program::texts.client_handle) +
-                             ": connect fail to 127.0.0.1 port " + port + " socket " + old +
-                             " rv 0: No error\n");
+        const std::string warning = "WW " + std::string(Program::texts.client_handle) +
+                                    ": connect fail to 127.0.0.1 port " + port + " socket " + old +
+                                    " rv 0: No error\n";
+        EXPECT_EQ(r.err, c.ended ? warning : "");
     }
 }
+
+// A reopen that keeps the socket leaves its bytes waiting, so the loop finds
+// it readable again on every turn: each time a warning and the reopen of the
+// object's class, and no attempt after the first.
+TEST_F(ChatWin7Test, LoopComesBackToTheSocketAReopenKeeps)
+{
+    auto listener = Listener::open(Family::v4, harness::free_port());
+    ASSERT_TRUE(listener) << harness::last_error();
+    std::string port = std::to_string(listener->port());
+    Pair out, err; // the child's standard output and error
+    Child loop([&] {
+        dup2(out.fd[0], 1);
+        dup2(err.fd[0], 2);
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+        make_client<EndingReopeningClient>()->open(port.c_str(), "127.0.0.1");
+        CONN::event_loop();
+    });
+    auto peer = take(*listener, Ms(2000));
+    ASSERT_TRUE(peer) << "the client did not connect";
+    ASSERT_TRUE(peer->send_all("unread"));
+
+    auto thrice = [](const std::string &what) {
+        return [what](const std::string &s) { return occurrences(s, what) >= 3; };
+    };
+    const std::string reopened = "EndingReopeningClient::reopen\n";
+    std::string seen = read_until(out.fd[1], thrice(reopened));
+    EXPECT_GE(occurrences(seen, reopened), 3) << seen;
+    EXPECT_EQ(occurrences(seen, try_line(port)), 1) << seen;
+    const std::string warning = "WW " + std::string(Program::texts.client_handle) +
+                                ": connect fail to 127.0.0.1 port " + port + " socket ";
+    std::string warned = read_until(err.fd[1], thrice(warning));
+    EXPECT_GE(occurrences(warned, warning), 3) << warned;
+    ChildResult r = loop.stop();
+    expect_still_running(r);
+}
